quorvel-tune always fits the full set of evaluation weights. Someone studying one term, or protecting hand-set values, cannot hold the rest still. Please add two options, --only and --keep, each taking comma-separated parameter keys and each repeatable. --only restricts the fit to the named weights, --keep leaves the named weights at their starting values, and --keep wins where both name a weight. A key that does not exist, or that the fit never moves, should stop the run with a clear message, as should a choice that leaves nothing to fit. The run's output and the written file should record the choice. Runs without these options must behave as before.

The call to local_search receives evaluation_weights() directly, so the set of weights the search may move is fixed in the tool. That function returns the weights of the static evaluation and its tables except PAWN_VALUE and KING_VALUE, and nothing in tune_options can narrow the list. The usage text offers sampling rules, a pass limit and a prior, but no way to say which weights take part.

This matters because evaluation weights are correlated. If I want to know what the games say about one pawn term, a fit of every weight lets the neighbouring terms absorb part of the effect, and the resulting value answers a different question. The same applies when some values in a start file are set by hand: the search is free to overwrite them. The prior does not solve this, since it pulls weights towards their built-in values rather than fixing them at the values the run starts from.

The existing interface already supports the restriction. local_search takes a std::vector<tuned_weight>, so a shorter vector is enough, and the search itself needs no change. parameter_index maps a key to its place in the parameter table, or gives -1, so names from the command line can be checked against the real table instead of a second list kept in this tool.

I considered saving the excluded values and restoring them after the search. That would be wrong: the search would have chosen the other weights while the excluded ones were moving, so the final set would never have been fitted together, and the reported errors would belong to different parameters. Filtering the list before the search avoids both problems.

Two options are better than one. With only a positive list, protecting a single weight would mean typing all the others; with only a negative list, studying a single term would mean the reverse. Commas keep a long list in one argument, and accepting the option more than once matches how --pgn already accumulates files. Where both options name the same weight, --keep wins, because the request to protect a value is the safer one to honour.

The options are read in the same chain as --start, and at that point I only split the text into keys. Checking them there would call into the evaluation code before engine_startup, and the header for that function says every program calls it before anything else of the core. So the check belongs in main, after startup and after the --write-defaults branch has returned. It also belongs ahead of the start file, so that a misspelt key fails at once rather than after a long read of games.

There are three ways for the choice to be wrong. A key may not exist, and then parameter_index gives -1. A key may exist but not be in evaluation_weights(), such as PAWN_VALUE or a search parameter. Lastly, the two options together may leave an empty list. Each case gets its own message on standard error, and main returns 2, the status that usage_status also gives for a command line the tool cannot take. I do not print the usage text here, because the form of the command line is fine and only its content is wrong.

I apply the second check to --keep as well as to --only. Keeping PAWN_VALUE would be harmless, since the fit never moves it, but accepting the key silently would suggest that it takes part in ordinary runs. One rule for both options is also easier to explain.

Take --only BAD_BISHOP,WEAK_PAWN as an example. Today the option matches no branch and ends in unknown_option, so the run stops. With the change, the keys become BAD_BISHOP and WEAK_PAWN, both of which are probably among the evaluation weights, and local_search receives exactly those two. If --keep WEAK_PAWN is given as well, only BAD_BISHOP remains. If --keep names both, the fitted list is empty and the run stops with the message that --only and --keep leave no weight to fit.

Now take a slip such as --only BAD_BISHOP,,WEAK_PAWN. The split gives three keys, the middle one empty. I pass the empty key on instead of dropping it, so the lookup refuses it and the message shows a pair of quotes with nothing between them. Dropping it would hide what may be a missing name, for instance from an unset shell variable. Naming a key twice in one option is harmless, because the filter walks the weights rather than the keys, so no weight can enter the list twice.

A written parameter file should say how it was made. Its header already records the number of games, the scale and the errors, yet a restricted fit would look exactly like a full one. I therefore add the choice to that header, after the errors and before the two lines that explain the format. Whichever list is shorter is named, the fitted weights or the kept ones, and the names are wrapped into lines of at most 76 characters. These lines go through the same header vector as the rest, so parameter_file_text turns them into comments. The same lines are printed on standard output before the fit, which also covers a run with --passes 0.

Without either option, both index lists are empty, every weight goes into the fitted list in the order evaluation_weights() gives, and the kept list is empty. The description is then empty too, so nothing extra is printed and the header holds the same lines as before. local_search gets the same weights with the same first steps, so the result of a plain run does not change.

The prior needs no special treatment. According to its header, prior_distance sums a term for each weight, and a weight that stays put contributes a constant. Leaving that constant out changes no comparison between two candidate values, so a kept weight that stands far from its built-in value neither helps nor hinders the others.

A test should pin down four things. A run with --only must change no key outside the list in the written file, and a run with --keep must leave the named keys at the values of the start file. The bad choices, namely an unknown key, PAWN_VALUE and a choice that leaves nothing, must each exit with status 2 before the output file is touched. A run without the options must produce the same file as today. It is also worth reading a restricted file back in, to confirm that the parameter names inside its comment lines set no values.

@@ -4,6 +4,7 @@
 //
 //   quorvel-tune --pgn FILE [--pgn FILE]... [--out FILE] [--start FILE]
 //                [--skip-plies N] [--held-out N] [--passes N] [--skip-captures]
+//                [--only KEY[,KEY]...] [--keep KEY[,KEY]...]
 //   quorvel-tune --write-defaults FILE
 //
 // From every game with a result it takes the positions after the opening
@@ -16,6 +17,12 @@
 // then a local search moves the weights while the training error falls.
 // The written file holds every key: the fitted weights and the others as
 // they were at the start.
+//
+// --only fits just the weights it names, --keep leaves those it names out of
+// the fit; both may be repeated, and --keep wins where they name the same
+// weight. The weights left out stay as they were at the start. The written
+// file then names the weights fitted or those kept, whichever are fewer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,13 +51,30 @@
     int held_out_every = 10;
     int passes = 200;
     double prior = 0.0;
+    std::vector<std::string> only_keys;  // the weights to fit; none named: all of them
+    std::vector<std::string> keep_keys;  // the weights left out of the fit
 };
 
 // The command line's form.
 constexpr const char* USAGE =
     "usage: quorvel-tune --pgn FILE [--pgn FILE]... [--out FILE] [--start FILE]\n"
     "                    [--skip-plies N] [--held-out N] [--passes N] [--prior X] [--skip-captures]\n"
+    "                    [--only KEY[,KEY]...] [--keep KEY[,KEY]...]\n"
     "       quorvel-tune --write-defaults FILE\n";
+
+// Appends the keys of a comma-separated list to keys. An empty place in the
+// list gives an empty key, which choose_weights refuses.
+void append_keys(const std::string& list, std::vector<std::string>& keys)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        keys.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
 
 // Reads the command line into o.
 options_result read_options(int argc, char** argv, tune_options& o)
@@ -69,6 +93,10 @@
             o.out_file = r.value;
         else if (value(r, "--start"))
             o.start_file = r.value;
+        else if (value(r, "--only"))
+            append_keys(r.value, o.only_keys);
+        else if (value(r, "--keep"))
+            append_keys(r.value, o.keep_keys);
         else if (value(r, "--write-defaults"))
             o.defaults_file = r.value;
         else
@@ -90,6 +118,82 @@
     }
     std::printf("wrote %s\n", path.c_str());
     return true;
+}
+
+// The evaluation weights as --only and --keep part them: those the search
+// may move, and those that stay at their starting values.
+struct weight_choice {
+    std::vector<tuned_weight> fitted;
+    std::vector<tuned_weight> kept;
+};
+
+// Finds the parameter table's indices of the keys given to option; false,
+// with the reason told, when a key is unknown or not one of weights.
+bool find_weights(const char* option, const std::vector<std::string>& keys,
+                  const std::vector<tuned_weight>& weights, std::vector<int>& indices)
+{
+    for (const std::string& key : keys) {
+        const int index = parameter_index(key);
+        if (index < 0) {
+            std::fprintf(stderr, "%s: no parameter is named \"%s\"\n", option, key.c_str());
+            return false;
+        }
+        if (std::none_of(weights.begin(), weights.end(),
+                         [&](const tuned_weight& w) { return w.index == index; })) {
+            std::fprintf(stderr, "%s: %s is not a weight that is fitted to games\n", option, key.c_str());
+            return false;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
+// Parts the evaluation weights by the options; false, with the reason told,
+// when a key is refused or no weight is left to fit.
+bool choose_weights(const tune_options& o, weight_choice& choice)
+{
+    const std::vector<tuned_weight> weights = evaluation_weights();
+    std::vector<int> only, keep;
+    if (!find_weights("--only", o.only_keys, weights, only) ||
+        !find_weights("--keep", o.keep_keys, weights, keep))
+        return false;
+    const auto holds = [](const std::vector<int>& indices, int index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    for (const tuned_weight& w : weights) {
+        const bool fitted = (only.empty() || holds(only, w.index)) && !holds(keep, w.index);
+        (fitted ? choice.fitted : choice.kept).push_back(w);
+    }
+    if (choice.fitted.empty()) {
+        std::fprintf(stderr, "--only and --keep leave no weight to fit\n");
+        return false;
+    }
+    return true;
+}
+
+// Longest line choice_lines makes.
+constexpr std::size_t CHOICE_LINE_LENGTH = 76;
+
+// The choice in words, for the output and the written file: the fitted or
+// the kept weights, whichever are fewer. No lines when every weight is fitted.
+std::vector<std::string> choice_lines(const weight_choice& choice)
+{
+    std::vector<std::string> lines;
+    if (choice.kept.empty())
+        return lines;
+    const bool name_fitted = choice.fitted.size() <= choice.kept.size();
+    lines.push_back(name_fitted ? "Only these weights fitted:" : "Weights kept at their starting values:");
+    std::string line = " ";
+    for (const tuned_weight& w : name_fitted ? choice.fitted : choice.kept) {
+        const std::string name = parameters[w.index].name;
+        if (line.size() + 1 + name.size() > CHOICE_LINE_LENGTH) {
+            lines.push_back(line);
+            line = " ";
+        }
+        line += " " + name;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // The games' positions, every held_out_every-th game into held_out.
@@ -148,6 +252,13 @@
                    ? 0
                    : 1;
 
+    weight_choice choice;
+    if (!choose_weights(o, choice))
+        return 2;  // as for any command line the tool cannot take
+    const std::vector<std::string> chosen = choice_lines(choice);
+    for (const std::string& line : chosen)
+        std::printf("%s\n", line.c_str());
+
     if (!o.start_file.empty()) {
         std::string text, error;
         if (!read_small_file(o.start_file, PGN_FILE_LIMIT, text, &error)) {
@@ -185,7 +296,7 @@
 
     double held_after = held_before;
     const double training_after = local_search(
-        sets.training, sets.held_out, k, evaluation_weights(), o.passes,
+        sets.training, sets.held_out, k, choice.fitted, o.passes,
         [&](const pass_report& r) {
             held_after = r.held_out_error;
             std::printf("pass %d: training error %.7f, held-out error %.7f, %d changes\n", r.pass,
@@ -207,11 +318,11 @@
                   sets.games, sets.training.size(), sets.held_out.size(), o.held_out_every, k, o.prior);
     std::snprintf(errors, sizeof errors, "Mean squared error, training %.7f -> %.7f, held out %.7f -> %.7f.",
                   training_before, training_after, held_before, held_after);
-    return write_parameters(o.out_file,
-                            {"Quorvel evaluation and search parameters, the evaluation weights fitted",
-                             "by quorvel-tune to the results of games:", scale, errors,
-                             "Each line holds a key and a whole number; a word starting with # begins a",
-                             "comment. A value outside the range in brackets is read as the nearer end."})
-               ? 0
-               : 1;
-}
+    std::vector<std::string> header = {
+        "Quorvel evaluation and search parameters, the evaluation weights fitted",
+        "by quorvel-tune to the results of games:", scale, errors};
+    header.insert(header.end(), chosen.begin(), chosen.end());
+    header.push_back("Each line holds a key and a whole number; a word starting with # begins a");
+    header.push_back("comment. A value outside the range in brackets is read as the nearer end.");
+    return write_parameters(o.out_file, header) ? 0 : 1;
+}
